The tests for what a run hands over end their runs on the test's own thread, one after another. In the program, runs end on threads of their own, sometimes at the same moment. Please cover that: which thread does the handed work, when a waiting thread goes on, and two awaited runs that end together. Also cover two commands that hand over work in a row, even when the first one's work fails. Finally, check that the coordinator's end waits for a thread that does finish in time, since today only the stuck thread is covered.

The rules for a run's end are mostly about threads. The comment above the first test says that work handed to a run still going is done by the run as it ends, before its latch opens. The declaration of RunLatch goes further: the work is done on the ending run's own thread, and anyone who waits goes on only afterwards. The tests so far call signal() on the thread that runs the test, so the thread part of that promise is never put to the proof.

That matters because of the mistakes that could slip through. Suppose signal() did its work on a helper thread and joined it. The work would still be done when signal() returned, and the latch would still be closed while the work ran, so a check made from one thread would be satisfied. Yet the declaration says that a run's hand-over starts no thread that could fail, and that property would be gone.

I want a small helper beside ended() that ends a latch on a thread of its own, joins it and returns the thread's id. Joining inside the helper keeps each test simple: once it returns, signal() has returned too, and everything the work wrote can be read without a race. Returning the id lets a test compare it with the id that the work itself recorded.

The first new test hands over work that notes its thread, sleeps for 20 ms and then sets workDone. A second thread calls wait() and, as soon as it goes on, copies workDone. With a correct latch, workedOn equals endedOn and the waiter reads true. With a latch that opens before the work, the waiter would most likely go on during the 20 ms and read false.

The sleep can only help to catch a fault; it cannot cause a false failure. If the waiter is scheduled so late that the run has already ended, wait() returns at once and workDone is true by then. I make workDone atomic, although a correct latch would order the accesses by itself, because a broken latch should give a failed expectation and not undefined behaviour.

The next gap is the wait for two earlier runs. The existing comment speaks of both having ended "in either order", which describes one end after the other. The harder case is two ends at once. Take an implementation in which each ending run looks whether the other has ended and only then marks itself. If the first ends and then the second, the second sees the first as ended and opens the joint latch, so the result is true.

Under the same implementation, two threads that end together can each see the other as still going. Neither opens the joint latch, and the task's next run would wait for it without end. The new test gives two threads a shared counter, lets each spin until the counter reaches 2, and then has each call signal(). After both joins, ended(*both) has to be true, because the declaration says that the later of the two runs tells the joint latch as it ends.

One round would rarely hit such a narrow window, so I repeat it 200 times with fresh latches. Each round costs two short-lived threads, which should be cheap. I use ASSERT_TRUE there and not EXPECT_TRUE, since one lost opening is the whole finding and repeating it for later rounds adds nothing. Both threads are joined before the assertion, so an early return leaves no thread behind. The check reads the latch through ended() and does not call wait(), so a lost opening is reported and does not hang the test.

The third case is two commands in a row. The latch that afterWork returns is what the task's next run waits for, so a second command that comes before that run begins would probably hand its own work to the first command's latch. Each link can be right by itself while the chain is wrong, for instance if the second work ran beside the first, or not at all because the first one threw.

The new test builds that chain for four combinations: the stopped run still going or already ended, and the first work succeeding or throwing. For the stopped run still going with a first work that throws, done is empty and afterBoth is closed before the end. After the end, done holds "first" and then "second", both latches are open, and the failure text is in the log. The already-ended case starts from RunLatch::ended(), the latch meant for work that no run holds up, and there doLater sets the chain going.

I leave one detail of the chain unchecked on purpose, namely how many entries afterWork puts into later. What a command relies on is the order of the work and the opening of the latches, and a count would tie the test to the way the hand-over is built. The failure text differs from the wording used for part files, because logged() searches for a substring and a shared phrase could confuse another test's check that nothing was logged. I also ask for the log entry only when the first work throws.

The last gap is at the coordinator's end. The existing test, TheCoordinatorsEndWaitsForAStuckThreadOnlySoLong, covers the thread that never finishes. A coordinator that did not wait at all for a slow but healthy thread would be the opposite fault, and a worse one, since that thread would run on with its coordinator gone. So I pair the stuck thread with one that ends in time.

For that, the thumbnail removal waits on a latch and then sets a flag. A separate thread opens the latch after 50 ms while the test destroys the coordinator. When reset() returns, the flag has to be true. Before that, the flag must be false even though remove() has already returned, which shows that the removal really is on another thread and still held up. The default quitPatience of 30 seconds applies here, so 50 ms is far inside it and I see no reason to set the option.

On a loaded machine the latch may open before the destructor begins to wait. The test then proves less but still passes, so timing cannot make it fail wrongly. The tests sleep and build durations themselves, so the file should include chrono directly instead of relying on the coordinator's header for it. Nothing in the program has to change: each expectation follows from what the declarations of RunLatch and the coordinator's options already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -24,6 +25,14 @@
 bool ended(RunLatch& latch) {
     std::lock_guard lock(latch.mutex);
     return latch.done;
+}
+
+// Ends the run on a thread of its own, as the program's runs end; returns that thread's id.
+std::thread::id endOnItsOwnThread(RunLatch& latch) {
+    std::thread run([&latch] { latch.signal(); });
+    const std::thread::id id = run.get_id();
+    run.join();
+    return id;
 }
 
 // Work handed to a run still going is done by the run as it ends, before its latch opens; work
@@ -51,6 +60,32 @@
         EXPECT_EQ(latchOpenWhenDone, endedBefore) << "the run's waiters go on only after the work";
         EXPECT_TRUE(later.empty());
     }
+}
+
+// The work is done on the thread that ends the run, and a thread waiting for the run goes on only
+// once the work is done.
+TEST(RunLatch, HandedWorkIsDoneOnTheEndingRunsThreadBeforeAWaiterGoesOn) {
+    RunLatch latch;
+    std::thread::id workedOn;
+    std::atomic<bool> workDone{false};
+    std::vector<std::function<void()>> later;
+    latch.then(
+        [&] {
+            workedOn = std::this_thread::get_id();
+            // Time for a waiter that is let go too early to get ahead of the work.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            workDone = true;
+        },
+        later);
+    bool doneWhenWaiterWentOn = false;
+    std::thread waiter([&] {
+        latch.wait();
+        doneWhenWaiterWentOn = workDone;
+    });
+    const std::thread::id endedOn = endOnItsOwnThread(latch);
+    waiter.join();
+    EXPECT_EQ(workedOn, endedOn);
+    EXPECT_TRUE(doneWhenWaiterWentOn);
 }
 
 // A run that waits for two earlier ones goes on only once both have ended, in either order, ended
@@ -84,6 +119,27 @@
     }
 }
 
+// Two runs that end at the same moment, each on its own thread, still open the wait for both:
+// they do not each take the other for the one that has yet to end.
+TEST(RunLatch, TheWaitForTwoRunsOpensWhenTheyEndAtTheSameMoment) {
+    for (int round = 0; round < 200; ++round) {
+        auto first = std::make_shared<RunLatch>();
+        auto second = std::make_shared<RunLatch>();
+        const auto both = RunLatch::bothEnded(first, second);
+        std::atomic<int> ready{0};
+        const auto endWithTheOther = [&ready](RunLatch& run) {
+            ++ready;
+            while (ready.load() < 2) std::this_thread::yield();
+            run.signal();
+        };
+        std::thread firstRun([&] { endWithTheOther(*first); });
+        std::thread secondRun([&] { endWithTheOther(*second); });
+        firstRun.join();
+        secondRun.join();
+        ASSERT_TRUE(ended(*both)) << "round " << round;
+    }
+}
+
 bool logged(const std::string& text) {
     for (const zanth::ZanthLogEntry& entry :
          zanth::ZanthAppLogger::shared("Fetchwell").recentEntries(50, zanth::ZanthLogLevel::error)) {
@@ -158,6 +214,39 @@
             previous, [] {}, dropped);
     }
     EXPECT_TRUE(ended(*next));
+}
+
+// Two commands in a row hand over work, the second to the latch the first was given: the works
+// are done in turn, and one that fails holds up neither the other nor the next run.
+TEST(RunLatch, WorkOfTwoCommandsInARowIsDoneInTurnEvenWhenTheFirstFails) {
+    for (const bool endedBefore : {false, true}) {
+        for (const bool firstFails : {false, true}) {
+            const std::string name =
+                std::string(endedBefore ? "ended before" : "still going") + (firstFails ? ", first fails" : "");
+            SCOPED_TRACE(name);
+            const std::string failure = "the first command's work failed: " + name;
+            const auto previous = endedBefore ? RunLatch::ended() : std::make_shared<RunLatch>();
+            std::vector<std::string> done;
+            std::vector<std::function<void()>> later;
+            const auto afterFirst = RunLatch::afterWork(
+                previous,
+                [&] {
+                    done.push_back("first");
+                    if (firstFails) throw std::runtime_error(failure);
+                },
+                later);
+            const auto afterBoth = RunLatch::afterWork(
+                afterFirst, [&] { done.push_back("second"); }, later);
+            EXPECT_TRUE(done.empty());
+            EXPECT_FALSE(ended(*afterBoth));
+            if (!endedBefore) endOnItsOwnThread(*previous);
+            doLater(later);
+            EXPECT_EQ(done, (std::vector<std::string>{"first", "second"}));
+            EXPECT_TRUE(ended(*afterFirst));
+            EXPECT_TRUE(ended(*afterBoth));
+            EXPECT_TRUE(!firstFails || logged(failure));
+        }
+    }
 }
 
 // However a thread fails to start, the coordinator counts it no longer: the task's run fails with
@@ -210,6 +299,31 @@
     }
 }
 
+// A thread still at work when the coordinator ends, and done within the patience, is waited for:
+// it never runs on a coordinator that is gone.
+TEST(RunLatch, TheCoordinatorsEndWaitsForAThreadThatEndsInTime) {
+    auto mayEnd = std::make_shared<RunLatch>();
+    auto ranToItsEnd = std::make_shared<std::atomic<bool>>(false);
+    test::CoordinatorHarness h(
+        {.tasks = {DownloadTaskRecord::make(
+             {.urlString = "https://example.com/a", .fileName = "a", .status = DownloadStatus::paused})},
+         .customize = [mayEnd, ranToItsEnd](DownloadCoordinator::Options& options) {
+             options.removeCachedThumbnail = [mayEnd, ranToItsEnd](const zanth::ZanthUUID&) {
+                 mayEnd->wait();
+                 ranToItsEnd->store(true);
+             };
+         }});
+    EXPECT_TRUE(h.coordinator->remove(h.coordinator->currentTasks().at(0).id, false, false).removed);
+    EXPECT_FALSE(ranToItsEnd->load());
+    std::thread release([mayEnd] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        mayEnd->signal();
+    });
+    h.coordinator.reset();
+    EXPECT_TRUE(ranToItsEnd->load()) << "the coordinator went before its thread did";
+    release.join();
+}
+
 // A thread that does not end once the coordinator's end has stopped everything does not hold the
 // program forever: past the patience the coordinator says so and the program ends.
 TEST(RunLatch, TheCoordinatorsEndWaitsForAStuckThreadOnlySoLong) {
